The notes on a control file judge how its numbers are spelled, and max iterations is the only one whose value is looked at. A trade-off or data offset of nan or inf therefore passes in silence. So does a positivity flag such as 3, which only acts by its sign, and so does a BackVal other than 0 where iBackground is not 2 and nothing uses it. In contrast, a max iterations left out by a comma or a slash is noted as if it were 0. These unusable values should be noted, and items left out should pass. All existing notes keep their wording.

The notes exist for what a control file says and the run will not do. In doubtNumbers each expected item is read, and a word that is no number of its kind is noted. After that, the only question about a value is the condition number.name == "max iterations" && value < 1. Every other item passes as soon as it reads as a number, whatever that number is.

For reals this is too generous. The shared reader accepts inf, infinity and nan in any case, and a number too large for its type becomes an infinity. A trade-off of nan, or a BackVal of 1e999, therefore comes back with status good. No inversion can do anything sensible with such a value, and the user most likely finds out only from a useless result.

The positivity flag has a similar gap. The program names the flags -1, 0, 1 and 2, plus -999 for a flag that is not given yet, and it takes any other flag by the side of its sign. A 3 therefore acts as a positive flag. Whoever writes 3 probably means something else, so this is the kind of silent reinterpretation that the notes should bring up.

Line 2 has a gap that no single item shows. According to the inversion options, iBackground 1 fits and removes the background, and 2 removes BackVal. With "1 1 0.3" the user gives a background of 0.3 and the run does not remove it. Both numbers are fine on their own, and only the pair is doubtful. A BackVal of 0 beside another iBackground is a harmless filler and has to keep passing.

The check of max iterations also errs in the other direction. A null value, written as two commas or a leading comma, and everything after a slash give status good and leave the target unchanged. Here value starts at 0, and the integer path probably hands back 0 as well. A left-out max iterations then meets value < 1 and is noted as a count of 0, although the run probably keeps its default of 300. Missing items are supposed to pass.

The reader already keeps what I need to tell these cases apart: valuesRead counts the values actually given, without null values. I compare it before and after each item and judge the value only if the count has grown. The alternative is to start value at something that passes every check, but such a number would have to suit each item and would hide the reason. The counter says directly whether the user wrote a value.

For the single-item checks I do not want a second and third comparison with number.name in the loop. The table in numbersOfLine already says what each item is, so it is the right place to say which values are acceptable. An expected number gets an optional rule made of a predicate and the text to note. The rule for max iterations keeps its present text, "a number of iterations above 0", and the positivity flag gets one of its own. Items without a rule still have to be finite, which needs no entry in the table.

I leave the counts on line 1 without a rule. They have upper limits in the program, but the control reader probably refuses counts beyond them itself, and then a note adds nothing. I also set no limits for the trade-off, the output iteration step or the integration interval. I know of no statement that a negative value there is a mistake, and for the interval a value not above 0 simply means no averaging.

The check of iBackground against BackVal needs values from two items, so doubtNumbers returns what it has read good so far. A line that ends early, through a missing or a bad item, gives a shorter vector, and the check does nothing unless all three items of line 2 are there. So "1 x 5" still gives a single note, for the bad word. A null iBackground counts as 0, which is also its default in the options. "1,,5" is therefore noted, because BackVal goes unused there too. A BackVal that is not finite is left to the single-item check, so that it does not produce two notes.

Data offsets are read separately in doubtOffset. There, given above 0 means that numbers were meant, and only badText is noted. The text "nan" counts as one number and passes. I add a branch that looks for a value that is not finite in the numbers array. The array is initialised to zeros, so the elements that were not read count as finite and I need no separate count. A list with fewer offsets than components still passes when its values are finite, in keeping with the rule that missing items pass.

Two examples show the difference on line 12. With "0 5 0", the present condition sees 0 < 1 and notes "a number of iterations above 0"; the new rule rejects 0 and gives the same text with the same line as found. With ", 5 0", the first item is null. At present value is probably 0 and the same note appears wrongly. Afterwards valuesRead has not grown at that item, so nothing is noted, and 5 and 0 pass as finite values without a rule.

On line 3, take "nan 0.01 3 0". At present four items read good and nothing is noted. Afterwards there are two notes, each with the whole line as found: "a finite number for trade-off" and "a positivity flag of -1, 0, 1 or 2". A bad value does not end the line the way a bad word does, because the reader still has good status and the following items can be judged. On line 2, "1 1 0.3" goes from no note to "iBackground 2 where BackVal is not 0", while "1 2 0.3" and "1 0 0" stay without one.

The effect on callers is limited to the contents of the notes. The control reader calls doubtLine for a line with its number and the count of data types, and that signature stays. A program that refuses a control file with doubts will now refuse files with the values described here, which is the purpose. It will accept a line 12 that leaves max iterations to its default. The run itself does not change through this code, which only appends to the notes.

Tests should pin each rule from both sides. On line 3, flags -999, -1 and 2 pass, while 3 and -2 are noted. Line 12 should cover 0, 1, a leading comma and a lone slash. Line 2 needs iBackground 0, 1 and 2 with a BackVal of 0 and of 0.3, and also nan, which must give exactly one note. For offsets, "inf" and "0.1 nan" with two components are noted and "0.1 0.2" is not. A line with a bad word in front of a doubtful value should still give just the note for the word.

@@ -1,6 +1,8 @@
 #include "driver/control_doubts.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <span>
 
@@ -9,14 +11,35 @@
 #include "base/tokens.h"
 #include "formats/short_name.h"
 #include "inversion/running_files.h"
+#include "survey/positivity.h"
 
 namespace voxlith {
 
 namespace {
+
+// What a value has to be beyond a number of its kind; one that is not accepted is noted with the text `expected`.
+struct ValueRule {
+    bool (*accepts)(double value) = nullptr;  // null: every finite value passes
+    std::string_view expected;
+};
+
+constexpr bool isIterationCount(double value) {
+    return value >= 1;
+}
+
+// The flags that have a name, "not given" among them. Any other flag acts by its sign alone: a 3 is no more than a 1.
+constexpr bool isNamedPositivity(double value) {
+    return value == codeOf(Positivity::notGiven) ||
+           (value >= codeOf(Positivity::negative) && value <= codeOf(Positivity::strictlyPositive));
+}
+
+constexpr ValueRule iterationsRule{isIterationCount, "a number of iterations above 0"};
+constexpr ValueRule positivityRule{isNamedPositivity, "a positivity flag of -1, 0, 1 or 2"};
 
 struct ExpectedNumber {
     bool isInteger;
     std::string_view name;
+    ValueRule rule = {};
 };
 
 using ExpectedNumbers = std::vector<ExpectedNumber>;
@@ -27,11 +50,17 @@
         case 1:
             return {{true, "iRestart"}, {true, "#MTX"}, {true, "#data comp"}, {true, "#model types"}};
         case 2:
+            // doubtBackground knows the places of iBackground and BackVal.
             return {{true, "iMode"}, {true, "iBackground"}, {false, "BackVal"}};
         case 3:
-            return {{false, "trade-off"}, {false, "tolc"}, {true, "positivity flag"}, {false, "integration interval"}};
+            return {{false, "trade-off"},
+                    {false, "tolc"},
+                    {true, "positivity flag", positivityRule},
+                    {false, "integration interval"}};
         case 12:
-            return {{true, "max iterations"}, {true, "output iteration step"}, {true, "InversionMethod"}};
+            return {{true, "max iterations", iterationsRule},
+                    {true, "output iteration step"},
+                    {true, "InversionMethod"}};
         default:
             return {};
     }
@@ -63,12 +92,25 @@
     return status;
 }
 
-void doubtNumbers(ControlDoubts& doubts, int lineNumber, std::string_view line) {
+// Notes a value that reads as a number but is of no use to the run, with the whole line shown.
+void doubtValue(ControlDoubts& doubts, int lineNumber, const ExpectedNumber& number, double value,
+                std::string_view line) {
+    if (!std::isfinite(value)) {
+        addDoubt(doubts, lineNumber, "a finite number for " + std::string(number.name), line);
+    } else if (number.rule.accepts != nullptr && !number.rule.accepts(value)) {
+        addDoubt(doubts, lineNumber, number.rule.expected, line);
+    }
+}
+
+// Returns the values in the order of numbersOfLine, up to the first item that is missing or bad; 0 for a null value.
+std::vector<double> doubtNumbers(ControlDoubts& doubts, int lineNumber, std::string_view line) {
+    std::vector<double> values;
     TextInput text;
     openTextInMemory(text, line);
     FreeFormatRead read = beginFreeFormatRead(text);
     for (const ExpectedNumber& number : numbersOfLine(lineNumber)) {
         double value = 0;
+        const std::int64_t givenBefore = read.valuesRead;
         const ReadStatus status = readItem(read, number.isInteger, value);
         if (status == ReadStatus::badText) {
             const char* const kind = number.isInteger ? "the integer " : "the number ";
@@ -77,13 +119,28 @@
         // The first item that is not good ends the line: a bad word is noted once, and a missing
         // item, which passes, hides nothing after it.
         if (status != ReadStatus::good) {
-            return;
-        }
-        // Only max iterations is checked for its value; a count of 0 or below is noted with the
-        // whole line shown.
-        if (number.name == "max iterations" && value < 1) {
-            addDoubt(doubts, lineNumber, "a number of iterations above 0", line);
-        }
+            return values;
+        }
+        // A null value, or one after a slash, was not given: it passes like a missing item.
+        if (read.valuesRead > givenBefore) {
+            doubtValue(doubts, lineNumber, number, value, line);
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Only iBackground 2 removes BackVal. With any other code a BackVal is not used, which matters unless it is 0.
+void doubtBackground(ControlDoubts& doubts, int lineNumber, std::string_view line, std::span<const double> values) {
+    constexpr std::size_t codePlace = 1, valuePlace = 2;
+    constexpr double removesBackVal = 2;
+    if (values.size() <= valuePlace) {
+        return;
+    }
+    // A value that is not finite has its note already.
+    const double backVal = values[valuePlace];
+    if (std::isfinite(backVal) && backVal != 0 && values[codePlace] != removesBackVal) {
+        addDoubt(doubts, lineNumber, "iBackground 2 where BackVal is not 0", line);
     }
 }
 
@@ -93,20 +150,23 @@
     }
 }
 
-// A data offset is a number, a number for each component, or the name of a file.
+// A data offset is a finite number, a finite number for each component, or the name of a file.
 void doubtOffset(ControlDoubts& doubts, int lineNumber, std::string_view text, std::int32_t components) {
     if (isBlank(text) || startsWithNull(text)) {
         return;
     }
     std::array<double, maxFiles> numbers{};
     std::int64_t given = 0;
-    // At most `components` numbers are read. If any was found, numbers were meant and bad text is
-    // noted; with none the text is taken as a file name.
+    // At most `components` numbers are read. If any was found, numbers were meant, and bad text or
+    // a number that is not finite is noted; with none the text is taken as a file name.
     const ReadStatus status =
         freeFormatRead(text, std::span(numbers).first(static_cast<std::size_t>(components)), &given);
     if (given > 0) {
         if (status == ReadStatus::badText) {
             addDoubt(doubts, lineNumber, "one data offset, or one for each component", text);
+        } else if (!std::ranges::all_of(numbers, [](double number) { return std::isfinite(number); })) {
+            // Numbers that were not read are still 0 and pass.
+            addDoubt(doubts, lineNumber, "data offsets that are finite numbers", text);
         }
     } else if (fileExists(fileNameOf(text))) {
         doubtLongName(doubts, lineNumber, text);
@@ -124,7 +184,10 @@
     if (used.size() > lineWidth) {
         addDoubt(doubts, lineNumber, "a line of at most 256 characters", used);
     }
-    doubtNumbers(doubts, lineNumber, used);
+    const std::vector<double> values = doubtNumbers(doubts, lineNumber, used);
+    if (lineNumber == 2) {
+        doubtBackground(doubts, lineNumber, used, values);
+    }
     if (holdsName(lineNumber)) {
         doubtLongName(doubts, lineNumber, used);
     }
